Some failures in our test support for temporary folders, working directories and files are silent or unexplained. writeFile can return normally although its content never reached the disk, "mkdtemp failed" gives no reason, and a folder or working directory that cannot be restored goes unmentioned. A temporary folder also stays behind when a test locks both it and a folder inside it.

Please make these failures name the path and the system's reason, including when readFile cannot open an existing file. Cleanup must still not fail a test, readFile must keep its results, and the doubly locked folder should be removed.

The weakest spot is writeFile. It opens a std::ofstream, streams the content into it and then tests the stream once. The comment there claims that this single test covers a failed write as well as a failed open. That holds for the open, but not for short content, because a short string only reaches the stream's buffer. The buffer goes to the system when the stream is destroyed, which is after the test, and a destructor has no way to report an error.

A concrete input on Linux is writeFile("/dev/full", "x"). Today the open succeeds, the one byte sits in the buffer, !out is false and the function returns. The real write happens during destruction, fails for lack of space, and nobody learns of it. A fixture on a full disk behaves in the same way: the test goes on with an empty file and later fails somewhere unrelated. With the new code the same call throws, and the text reads "cannot write /dev/full: No space left on device" with the usual library wording.

The fix is to flush explicitly and check, then close explicitly and check again. I keep the two steps apart because closing may disturb errno, so the reason for a failed flush has to be taken before the close. The check after the close still matters, since some file systems report a failed write only at that point. The open gets its own check, so that errno is read directly after the step that failed.

The reason has to come from errno, because the streams expose only state bits. The C++ standard does not promise that a stream leaves errno set, although common implementations do so through the C library. I therefore clear errno before each stream step, and I treat a zero after a failure as a plain input/output error. A message with a generic reason is still better than a stale reason left over from some earlier call.

For the exception type I choose std::system_error. It derives from std::runtime_error, which writeFile and both TempDir constructors throw today, so a handler for the old type still catches it. It also carries the error code and appends the code's text to the message. The message of writeFile still begins with "cannot write " and the path, so only the reason at the end is new. std::filesystem::filesystem_error would work too, but its layout of what() differs between libraries, and I want the text to stay predictable.

The POSIX constructor has the opposite problem: it throws, but says only "mkdtemp failed". If TMPDIR names an existing folder in which the user may not create anything, the new text is "cannot create a new folder in", then that folder, then the permission error. I name the parent folder and not the pattern, because the pattern's contents are not dependable after a failed mkdtemp, and because the parent is what someone has to repair.

The Windows constructor draws up to 100 random names and then gives up with "no new temporary folder". Running out means that each drawn name was taken, so "file exists" is the accurate reason, and the message names the parent folder as on POSIX. Other errors from fs::create_directory already throw from inside the loop, and I leave that as it is. Both branches now hold the temporary directory in a local, so the path in the message is the one that was really used.

Cleanup needs a different treatment. The destructors of TempDir and ScopedWorkingDirectory pass an error_code called ignored and drop it, so that a failed cleanup does not fail a test. I keep that decision, but not failing a test is no reason to stay silent. A folder left under the temporary directory, or a process still standing in the wrong working directory, can confuse every later test in the same run. One line on stderr gives the reader the path and the reason and leaves the verdict alone.

I considered ADD_FAILURE for these cases, since gtest is already included. It would turn a leftover folder into a failed test, which the file's opening comment rules out. Throwing is no option in a destructor either, because destructors are noexcept by default and the process would end.

In ~TempDir only the error from remove_all deserves a note. The permission calls before it are attempts to help, and one that fails without consequence is of no interest. If it does have a consequence, remove_all fails and says so. A test that has already removed its own temporary folder stays quiet, because remove_all does not treat a missing path as an error.

Adding that note brings out a case which the destructor causes itself. It walks the tree with skip_permission_denied and gives path_ its rights back only after the loop. Suppose a test takes all rights from the temporary folder and from a non-empty folder named inner within it. For an ordinary user the iterator cannot open path_, so it is at its end at once and the loop body never runs. Then path_ becomes accessible, but inner is still locked, remove_all fails there, and the whole tree can stay behind.

Restoring the rights of path_ before the loop solves this. The iterator can then open the folder, the loop reaches inner and unlocks it before descending, and remove_all succeeds. The old comment explained why path_ needs separate handling at all. That remains true, so I fold the point into the explanation of the order. One call simply moves, and no second pass over the tree is needed.

readFile needs the most care, because its documented result for a missing file is "", and tests probably depend on that. It returns the same "" when a file exists but may not be opened, so an account table with mode 0000 looks like an empty one to an ordinary user. I keep the return value in both cases. A missing file stays silent, while any other reason for a failed open produces a note on stderr. Throwing would be stricter, but it would change what existing callers get, and a read without access may be deliberate in a fault test.

Tests should pin down the behaviour that differs. On Linux, writing one byte to /dev/full must throw a std::runtime_error whose text contains the path. Writing below a missing folder must still begin with "cannot write ". For cleanup, a folder and a non-empty subfolder that are both locked must be gone once the TempDir ends. Reading a missing file must return "" and print nothing, while reading a locked file must return "" with a note. The permission cases mean something only for a user other than root, so they should be skipped for root.

@@ -2,8 +2,10 @@
  * Gives tests temporary folders, a scoped change of working directory, and helpers that read,
  * write and list files. Names pass between UTF-8 strings and filesystem paths through one pair of
  * conversions, and the string overloads of the file helpers convert first and then call the path
- * overloads. The two scoped classes undo their work in destructors that ignore filesystem errors,
- * so a failed cleanup does not fail a test.
+ * overloads. A failed setup or write throws, with the path and the system's reason in the text.
+ * The two scoped classes undo their work in destructors that only write a note to stderr when that
+ * fails, so a failed cleanup does not fail a test. readFile writes such a note too when a file is
+ * there but cannot be opened.
  */
 #include "support/temp_dir.h"
 
@@ -12,26 +14,57 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace qinghe::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for the failure just seen, taken from errno. Streams report only that a step failed,
+// and the C++ standard does not promise that they leave errno set. So errno is cleared before each
+// stream step, and a zero here becomes a plain input/output error.
+std::error_code lastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+std::string failureText(const std::string& action, const fs::path& path) {
+  return "cannot " + action + " " + utf8Of(path);
+}
+
+// std::system_error is a std::runtime_error, and it appends the reason to the text by itself.
+[[noreturn]] void throwFailure(const std::string& action, const fs::path& path, const std::error_code& error) {
+  throw std::system_error(error, failureText(action, path));
+}
+
+// For failures that must not change a test's result: those in destructors, and reads that give ""
+// to their caller.
+void noteFailure(const std::string& action, const fs::path& path, const std::error_code& error) {
+  const std::string text = failureText(action, path) + ": " + error.message();
+  std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: random names are tried until one is new. The
 // temporary folder is Windows' own (under wine too, where /tmp would be a Unix
 // path that the program's Windows file calls see only through the Z: drive).
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "qinghe-test-%08x", static_cast<unsigned>(random()));
-    const fs::path candidate = fs::temp_directory_path() / name;
+    const fs::path candidate = parent / name;
     // False means that the name is already taken, so the next attempt draws another; other errors
     // throw.
     if (fs::create_directory(candidate)) {
@@ -39,30 +72,35 @@
       return;
     }
   }
-  throw std::runtime_error("no new temporary folder");
+  // Every name drawn was taken.
+  throwFailure("create a new folder in", parent, std::make_error_code(std::errc::file_exists));
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "qinghe-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "qinghe-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so `pattern` must be writable and holds the real name
-  // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // afterwards. After a failure its contents are not dependable, so the message names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) throwFailure("create a new folder in", parent, lastError());
   path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may take write or search rights away to provoke failures.
+  // Tests may take write or search rights away to provoke failures. `path_` itself comes first: the
+  // iterator visits only what lies below it, and finds nothing there while `path_` cannot be opened.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Must come before the increment, which is the step that opens this folder to descend into it.
     if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  // The iterator visits only what lies below `path_`, and removing an entry needs write and search
-  // rights on the folder holding it.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // Removing an entry needs write and search rights on the folder holding it, so a failure above
+  // that matters shows up here. A folder that the test has removed itself is not an error.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) noteFailure("remove", path_, error);
 }
 
 // An absolute `relative` would replace `path_` altogether, as operator/ does for paths.
@@ -75,8 +113,10 @@
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  // Later tests in this process then run in the wrong folder, which is hard to guess from them.
+  if (error) noteFailure("return to", previous_, error);
 }
 
 fs::path pathOf(std::string_view utf8) {
@@ -104,20 +144,36 @@
 void writeFile(const char* file, const std::string& content) { writeFile(pathOf(file), content); }
 
 std::string readFile(const fs::path& file) {
-  // Binary mode keeps "\r\n" as two bytes on Windows. If the file cannot be opened, nothing is
-  // copied and the result is "", the same as for an empty file.
+  // Binary mode keeps "\r\n" as two bytes on Windows. If the file cannot be opened, the result is
+  // "", the same as for an empty file. That is the promised answer for a missing file, so only
+  // other reasons get a note.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code error = lastError();
+    if (error != std::errc::no_such_file_or_directory) noteFailure("read", file, error);
+    return "";
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void writeFile(const fs::path& file, const std::string& content) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throwFailure("write", file, lastError());
+  // Short content stays in the stream's buffer, so a full disk shows only at the flush. The reason
+  // is taken before the close, which may change errno.
+  errno = 0;
   out << content;
-  // A failed open leaves the stream in a failed state, so this one test covers it as well as a
-  // failed write.
-  if (!out) throw std::runtime_error("cannot write " + utf8Of(file));
+  out.flush();
+  if (!out) throwFailure("write", file, lastError());
+  // Some file systems report a failed write only when the file is closed, and the stream's
+  // destructor would drop that error.
+  errno = 0;
+  out.close();
+  if (!out) throwFailure("write", file, lastError());
 }
 
 #ifndef _WIN32
